The main menu tests show that touches are refused, but hardly that the menu recovers. The refusal cases for the covering panel and the shut gate end while the reason still holds, so a menu that stays deaf afterwards passes. The title's guard is tried with a single tap sequence, and the silent title is never tapped again after the intro. The more-fun cases stop at the tap. Please extend these cases to cover recovery after a refusal, further title tap sequences, and whether the menu remains or is left after more-fun. Every existing check must stay.

The refusal test enters the menu, stores `keys::isAdShowing` and `keys::touchState` from its row, taps more-fun and play, steps one second, and checks that nothing happens. Both flags still hold their refusing values when the test ends. It therefore proves that the touches are refused, but it says nothing about what happens once the reason goes away.

That gap matters because a refusal is meant to be temporary. `MainMenu` keeps a busy state that the panel row expects to be true after the refused taps. If a mistake made that state block later touches, the player would close the panel and face a dead menu. With the present checks, such a menu passes both rows, `PanelCoversTheMenu` and `GateShut`.

The cure is a second parameterized test on the same `Refusal` rows. It refuses the two taps, lifts the reason, and then makes the same two taps again. I prefer this to appending the recovery to `RefusesEveryTouch`, because the existing test checks the state a refusal leaves, including `isBusy()`, and its name should keep describing all that it does.

Timing needs care here. `RefusesEveryTouch` taps right after the entry, when the intro has not begun to move anything. A recovery tap comes later, and the buttons are probably still animating between the welcome line and the moment when the title becomes ready. The new test therefore waits for `isTitleReady()` before it refuses anything, so its taps do not depend on a button's box halfway through an animation.

The title test already waits for that same moment, with a limit of `Harness::framesFor(5)`. Since the refusal test needs the wait as well, I put it in a small fixture between `MainMenuFixture` and the test classes that use it, as `finishIntro()`. The shared header stays as it is, because only this file needs the helper. The helper asserts inside a void function, which reports the failure in the same way as `tapAt` does.

Both refusal tests have to set the same two flags after entering, because the entry clears the ad flag and leaves the gate open. I move those two calls and their comment into `refuseTouches()` on the refusal fixture. Its counterpart, `takeTouchesAgain()`, writes false to `keys::isAdShowing` and true to `keys::touchState`, which are the values that the entry test expects after a normal entry. One pair of values serves both rows, whichever flag was the reason.

Take the `PanelCoversTheMenu` row, with both values true. Today the test ends with `openedUrls()` empty, no transition and the ad flag still true. In the new test the refused taps give the same empty list. After the flag is lifted and one second has passed, the list is still empty, which shows that a refused touch is dropped and not replayed. The next tap on more-fun gives a list holding `MainMenu::kStoreLink`, and the tap on play starts the transition.

I leave one second between the accepted more-fun tap and the play tap. The case under test is two separate touches by a player, and the overlapping-button case already covers both buttons answering one touch. I do not check `isBusy()` after the recovery. What matters to the player is that the link opens and the scene changes, and those outcomes fail if a stale busy state blocks the menu.

The title guard has a similar weakness. The present test taps at 0, 0.5 and 1.1 seconds and expects counts of 1 after the second tap and 2 after the third. This shows that a refused tap does not restart the guard, but it never taps again after the second sound. A guard that worked only for the first sound would pass.

A table fits this better than further copies of the test, because each case is just a series of waits with the expected total after each tap. The existing sequence becomes the row `RefusedTapDoesNotRestartIt`, with the same waits and the same two counts, plus a count of 1 after the first tap, so no check is lost. The loop compares the count after every tap, and the failure message gives the number of the tap.

The row `EverySoundStartsItAnew` waits 0, 1.1, 0.5 and 0.6 seconds and expects 1, 2, 2 and 3. The third tap comes 0.5 seconds after the second sound and must be silent, while the fourth comes 1.1 seconds after it and must sound. The row `ImpatientTapsAreAllRefused` puts three taps into the first half second, at 0.2, 0.4 and 0.5, and then one at 1.1. With the harness interval of 1/30 second, its waits are 6, 6, 3 and 18 frames, 33 in total, which equals the 15 plus 18 frames of the existing sequence. I stay with gaps that the present test already relies on, and do not probe the exact end of the guard.

`TitleIsSilentDuringTheIntro` taps at two seconds and expects a count of 0. A title that never sounds after an early tap would satisfy that. I let the intro finish after the silent tap, tap again and expect a count of 1. The silent check keeps its place, and the extra tap shows that the early one did no lasting harm.

The more-fun test ends by comparing `isInTransition()` with `overPlay`, right after the tap. I add the stored `keys::isOnMain` at the same moment, which must be false when play is hit too and true when more-fun is alone. The default passed to `getBool` is `overPlay`, the opposite of the expected value, so a missing key fails. Then the test steps past `kTransitionDuration` by 0.1 seconds and compares `leftMenu()` with `overPlay`, so the row `AloneInItsBox` now proves that the menu is still the running scene.

All of this reads state through helpers and records that the tests already use, so it asks for nothing new from the menu. One assumption remains: the intro and the readiness of the title should not depend on an earlier refused title tap. That is probably so, since the title becomes ready at a fixed time after the entry. The comment at the top that speaks of one refusal test also has to speak of several.

@@ -10,7 +10,7 @@
 // Checks the main menu from its entry to its exit by play, using what it leaves behind: stored
 // flags, sent messages, opened links and the sound log. A test enters the menu through the
 // fixture, then taps or steps the clock and reads those records. Because entering writes flags,
-// messages and sounds itself, the refusal test sets its flags after it, and tests that compare
+// messages and sounds itself, the refusal tests set their flags after it, and tests that compare
 // whole logs clear them before the tap they measure.
 constexpr const char* kWelcomeIntro = "playEffect sounds/welcome.mp3 ";
 constexpr const char* kWelcomeTitle = "playEffect welcome.mp3 ";
@@ -18,7 +18,17 @@
 constexpr const char* kSelection = "playEffect sounds/selection.mp3 ";
 } // namespace
 
-class MainMenuTest : public MainMenuFixture {};
+// The menu's fixture with a way past the intro, for taps that need the settled menu.
+class MainMenuIntroFixture : public MainMenuFixture {
+protected:
+    // Steps until the title may sound, which is the last thing the intro brings about.
+    void finishIntro() {
+        ASSERT_GE(framesUntil([this] { return menu->isTitleReady(); }, Harness::framesFor(5)), 0)
+            << "the title never became ready";
+    }
+};
+
+class MainMenuTest : public MainMenuIntroFixture {};
 
 TEST_F(MainMenuTest, EntryStartsTheMusicAndShowsTheMenuUnsqueezedWithoutBanner) {
     store().setBool(keys::scaleY, true); // a banner height is known already
@@ -64,13 +74,23 @@
     bool gate;
 };
 
-class MainMenuRefusalTest : public MainMenuFixture, public ::testing::WithParamInterface<Refusal> {};
+class MainMenuRefusalTest : public MainMenuIntroFixture, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Called after entering, because the entry clears the ad flag and leaves the gate open.
+    void refuseTouches() {
+        store().setBool(keys::isAdShowing, GetParam().adShowing);
+        store().setBool(keys::touchState, GetParam().gate);
+    }
+    // Back to the flags a normal entry leaves, whichever of them was the reason.
+    void takeTouchesAgain() {
+        store().setBool(keys::isAdShowing, false);
+        store().setBool(keys::touchState, true);
+    }
+};
 
 TEST_P(MainMenuRefusalTest, RefusesEveryTouch) {
     enterMenu();
-    // Set after entering, because the entry clears the ad flag and leaves the gate open.
-    store().setBool(keys::isAdShowing, GetParam().adShowing);
-    store().setBool(keys::touchState, GetParam().gate);
+    refuseTouches();
     h.clearSoundLog();
     tapAt(paths::moreFun);
     tapAt(paths::play);
@@ -83,24 +103,66 @@
     EXPECT_EQ(menu->isBusy(), GetParam().adShowing);
 }
 
+TEST_P(MainMenuRefusalTest, TakesTheSameTouchesOnceTheReasonIsGone) {
+    enterMenu();
+    // Past the intro, so that no tap depends on a button that is still being animated into place.
+    finishIntro();
+    refuseTouches();
+    tapAt(paths::moreFun);
+    tapAt(paths::play);
+    ASSERT_TRUE(h.openedUrls().empty());
+    ASSERT_FALSE(tg::Director::instance().isInTransition());
+    takeTouchesAgain();
+    h.stepSeconds(1);
+    // A refused touch is dropped, not kept until the menu is free.
+    EXPECT_TRUE(h.openedUrls().empty());
+    EXPECT_FALSE(tg::Director::instance().isInTransition());
+    tapAt(paths::moreFun);
+    EXPECT_EQ(h.openedUrls(), std::vector<std::string>{MainMenu::kStoreLink});
+    h.stepSeconds(1);
+    tapAt(paths::play);
+    EXPECT_TRUE(tg::Director::instance().isInTransition());
+}
+
 INSTANTIATE_TEST_SUITE_P(WhileBusy, MainMenuRefusalTest,
                          ::testing::Values(Refusal{"PanelCoversTheMenu", true, true},
                                            Refusal{"GateShut", false, false}),
                          CaseName{});
 
-TEST_F(MainMenuTest, TitleTappedTwiceWithinASecondSoundsOnce) {
-    enterMenu();
-    ASSERT_GE(framesUntil([&] { return menu->isTitleReady(); }, Harness::framesFor(5)), 0);
-    tapAt(paths::title);
-    h.stepSeconds(0.5);
-    tapAt(paths::title);
-    EXPECT_EQ(soundCount(kWelcomeTitle), 1);
-    // The next tap comes 1.1 seconds after the one that sounded but 0.6 after the refused one, so
-    // a refused tap must not restart the guard.
-    h.stepSeconds(0.6); // past the guard
-    tapAt(paths::title);
-    EXPECT_EQ(soundCount(kWelcomeTitle), 2);
-}
+struct TitleTap {
+    double wait; // seconds since the tap before
+    int sounds;  // how often the title has sounded once this tap is answered
+};
+
+struct TitleCase {
+    const char* name;
+    std::vector<TitleTap> taps;
+};
+
+class MainMenuTitleGuardTest : public MainMenuIntroFixture,
+                               public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(MainMenuTitleGuardTest, SoundsOnceForTapsWithinASecond) {
+    enterMenu();
+    finishIntro();
+    int number = 0;
+    for (const TitleTap& tap : GetParam().taps) {
+        ++number;
+        h.stepSeconds(tap.wait);
+        tapAt(paths::title);
+        EXPECT_EQ(soundCount(kWelcomeTitle), tap.sounds) << "after tap " << number;
+    }
+}
+
+// A tap 1.1 seconds after the last one that sounded is past the guard. In each row such a tap
+// follows a refused one by only 0.6 seconds, so a refused tap must not restart the guard.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, MainMenuTitleGuardTest,
+    ::testing::Values(
+        TitleCase{"RefusedTapDoesNotRestartIt", {{0, 1}, {0.5, 1}, {0.6, 2}}},
+        TitleCase{"EverySoundStartsItAnew", {{0, 1}, {1.1, 2}, {0.5, 2}, {0.6, 3}}},
+        TitleCase{"ImpatientTapsAreAllRefused", {{0, 1}, {0.2, 1}, {0.2, 1}, {0.1, 1}, {0.6, 2}}}),
+    CaseName{});
 
 TEST_F(MainMenuTest, TitleIsSilentDuringTheIntro) {
     enterMenu();
@@ -108,6 +170,10 @@
     h.stepSeconds(2);
     tapAt(paths::title);
     EXPECT_EQ(soundCount(kWelcomeTitle), 0);
+    // The early tap must not cost the title its sound for good.
+    finishIntro();
+    tapAt(paths::title);
+    EXPECT_EQ(soundCount(kWelcomeTitle), 1);
 }
 
 TEST_F(MainMenuTest, PlayDuringTheIntroLeavesForTheSelectionAtOnce) {
@@ -160,6 +226,10 @@
     EXPECT_EQ(h.soundLog().at(0), "stopAllEffects");
     EXPECT_TRUE(h.soundLog().at(1).starts_with(kSelection));
     EXPECT_EQ(tg::Director::instance().isInTransition(), GetParam().overPlay);
+    // The default is the wrong answer in either case, so a missing key fails the check.
+    EXPECT_EQ(store().getBool(keys::isOnMain, GetParam().overPlay), !GetParam().overPlay);
+    h.stepSeconds(tg::Director::kTransitionDuration + 0.1);
+    EXPECT_EQ(leftMenu(), GetParam().overPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MainMenuMoreFunTest,
